A control request that reaches the daemon while start-up is still completing is refused at once with the not-ready error, even if the core would be ready a moment later. Scripts that start the daemon and then configure it have to retry themselves. Such a request should wait for start-up briefly, for two seconds at most, and get today's error only if start-up is still incomplete or the server is stopping.

ServeRequest reads GetStartupState() once. If the value is below 100 and ServedBeforeReady does not admit the code, it throws CORE_LINE_NOT_READY with ERROR_NOT_READY straight away. The refusal itself is right, because the other requests would race the server core's start. What is missing is any patience: a state of 95 that is about to become 100 is treated the same as a start-up that never finishes. Every client that runs right after the daemon therefore needs its own retry loop.

I want the wait in front of the existing throw, so the error record keeps its module, line and code, and the requests admitted early skip the wait entirely. CCoreRequests offers the start-up state only as a getter, with no event for completion, so the wait has to poll. That is cheap: the getter is documented as being read by many threads at once, and it does not take the turn that serialises the core operations. I look at the state every 50 ms. Stop promises that the waits of serving threads notice it within 250 ms, so checking IsStopping() on each pass stays within that promise.

The bound matters because a waiting request keeps its serving thread and its place among the served connections. Two seconds covers the last stretch of a start-up and is well below the 15 seconds that a connection may wait for a place by default. I also cap the wait with requestWaitMs, so a server configured with a shorter request wait is not held longer by this one. With a requestWaitMs of 0, an unfinished start-up is refused at once, as it is now.

Take a share request that arrives at state 60, with the state reaching 100 after 300 ms. Today it gets ERROR_NOT_READY immediately; with the wait, the poll sees 100 shortly after the 300 ms and the handler runs. If the state stays at 40, the client gets the same ERROR_NOT_READY record, but about 2000 ms later, or about 500 ms later if requestWaitMs is 500. The state is checked before the deadline on every pass, so a start-up that completes during the last sleep still counts. A core that is already at 100 passes on the first look without sleeping, even while the server is stopping, which matches the present condition.

One consequence is that a client which gives up during the wait may still have its request carried out, where today it would have been refused. The wait for the turn probably already has that property, so I accept it. A test should pin down four cases: a state that reaches 100 during the wait is served, a state that stays below 100 yields the unchanged error record after the bound, a request admitted early is answered without delay, and Stop during the wait ends it promptly. Any client with a read timeout under two seconds still has to be checked, since the refusal now arrives later.

@@ -1,9 +1,31 @@
 #include "calvixd/control/usbcoreiface.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "calvixd/control/controlreply.h"
 #include "calvixd/control/controlrequest.h"
 
 namespace {
+
+// How long a request that needs the server core waits for start-up to
+// complete before it is refused, and how often it looks at the state.
+constexpr int READY_WAIT_MS = 2000;
+constexpr int READY_POLL_MS = 50;
+
+// Waits until start-up is complete: false when it is not after waitMs, or
+// when the server stops first.
+bool WaitUntilReady(const CCoreRequests& core, const CCoreIface& server, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (core.GetStartupState() < 100) {
+        if (server.IsStopping() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(READY_POLL_MS));
+    }
+    return true;
+}
 
 // Requests served before start-up is complete: the rest would race the
 // server core's start.
@@ -295,7 +317,10 @@
                                  const std::vector<uint8_t>& input, size_t used, CControlReply* reply)
 {
     try {
-        if (!ServedBeforeReady(q.code) && m_core->GetStartupState() < 100)
+        // Start-up may be about to complete: an early request waits for it
+        // a little, but no longer than a request may wait for its turn.
+        if (!ServedBeforeReady(q.code) &&
+            !WaitUntilReady(*m_core, *this, std::min(READY_WAIT_MS, GetSettings().requestWaitMs)))
             throw new CExceptionEx(MODULE_USBCOREIFACE, CORE_LINE_NOT_READY, ERROR_NOT_READY);
         RequestHandler handler = FindHandler(q.code);
         RequestContext context{&m_serial, connection, q, input, used, reply};
